The benchmark that compares the simple edit panel's sequential apply with a hand-written loop should measure and verify what it claims. Today the panel's time also includes resetting the controller and filling in its fields, although the reported figure is called the panel's apply. The checks look at the last version's caption only, and the loop's result is checked only after the final round, so a run that skips or misnumbers other versions still counts. Time the apply alone, and confirm every version's caption after each panel run and each loop run. Keep exit codes 3 and 2, the output and the goal.

The benchmark reports panelFastest divided by loopFastest against a goal of 3.0, and prints the first figure as "panel apply". That ratio only means something if the panel's time covers the apply and if both sides really change the same 1,000 captions. The present lines fall short on both counts.

The timing problem is in the body handed to korvaneBenchFastest for the panel. It calls resetController(), setNextStringValue(value), setText on the sequential suffix field, and finally apply(). korvaneBenchFastest times its whole work function, so all four calls land in panelFastest. The first three stand for an operator opening the panel and typing into it. The comment at the top describes the measured work as applying a value, with transactions, undo registration and a notification per change, and none of that describes filling in fields. Setting the fields probably also refreshes the panel's preview, which is user interface work with no counterpart in the loop.

The loop side is already cleaner in this respect: its text, other, is built before the timed function starts. So the two sides are not treated alike, and the extra cost always falls on the panel. A change that makes resetController() slower would raise a ratio that is supposed to watch apply().

The bench header already has the right tool. korvaneBenchFastestPrepared takes a preparation that runs before the clock starts, and korvaneBenchFastest is just that function with an empty preparation. I put the three filling-in calls into a lambda named fillIn and leave apply() as the only timed call. The calls still run in the same order, once per round, so the panel is in the same state when apply() begins. I could instead make these calls directly before the timing, but the helper states the split between preparation and work explicitly, and it stays correct if the number of runs is ever raised above one.

The checking problem is that one caption stands for all of them. After the panel run, the code compares versions.last()->caption() with the round's text plus "1000". In the first round that is "Take1_1000". Suppose the panel left the version at index 499 untouched, or gave it the wrong number. The last caption would still read "Take1_1000", the program would go on, and the panel would get credit for work it had not done. With the new check, index 499 has to read "Take1_0500", and anything else ends the program with exit code 3.

The loop is checked even less. Its only comparison comes after all the rounds and expects "Loop7_1000", again on the last version. Since the fastest round counts, an earlier round that did too little could supply loopFastest without anyone noticing. I move this check into the round, directly after the loop's timing, and keep exit code 2 for it. In round three the first version must then read "Loop3_0001" and the last one "Loop3_1000". The check after the rounds becomes redundant, because the seventh round's captions have already been compared in full.

Both checks need the expected caption for an index, and the loop already builds exactly that text: the index plus one, padded with zeros to four digits. I move this expression into numberedCaption and use it in the loop and in the comparison, so the format exists once. The loop does the same string work as before, so its side of the ratio should not shift in any meaningful way. Sharing the expression does mean that the loop's check cannot catch a mistake in the format itself. The panel's check can, because the panel derives its suffixes from the seed "0001" through its own code.

That also removes a small trap. The present comment warns that the "1000" written out in the panel check must follow kBenchVersions. Once the expected number comes from the index, the number of versions can change without anyone having to find that literal, so the warning goes. For larger counts the padding still agrees, because kxSequentialSuffix pads to at least the token's length and arg with a width of four also treats the width as a minimum: index 9999 gives "10000" on both sides.

Comparing 1,000 captions takes some time, but it happens outside both timed functions. It may also touch the objects just before the other side runs. With the check present after each panel run and after each loop run, that effect is much the same for both sides, whereas today only the panel run is followed by a comparison in every round. The panel's check stays ahead of removeAllActions(), as now. Each round also has its own number in the text, so captions left from an earlier round cannot satisfy a later check.

What a reader of the output will notice is that the panel figure and the ratio can come out lower, because less is timed. Such figures should not be compared directly with ones taken while the filling in was included. I leave the goal at 3.0, since tightening it would need measurements I do not have. The output format and the rule that the ratio is only reported stay as they are.

The benchmark itself is the natural place to pin this down, since its exit code already separates the two sides. A useful manual trial is to make the loop start at index 1: the program should then end with 2 in the first round, because the version at index 0 still carries "Take1_0001" instead of "Loop1_0001". Under the present lines that same mistake passes, as the last caption is still right. The comments that describe the checks and the timing have to change along with the code, because they currently say that only the last caption is looked at.

@@ -1,6 +1,7 @@
 // A sequential value applied by the simple edit panel to 1,000 selected versions (transactions,
 // undo registration, a notification per change) against a hand-written loop that sets the same
 // captions on the same versions in one transaction; rounds alternate, the fastest of each counts.
+// On the panel's side only apply() is timed, not the filling in of its fields.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/info/KXInfoBenchHome.h"
 
@@ -21,11 +22,29 @@
 
 // Builds versions with one clip each, then lets the panel and the loop take turns writing numbered
 // captions to them. objects and versions hold the same versions in the same order, so the number
-// in a caption is the position in the list plus one. After each panel run the last caption is
-// checked, and after the final round the loop's is too. A mismatch ends the program with its own
-// exit code, while the measured ratio is only reported.
+// in a caption is the position in the list plus one. After each panel run and after each loop run
+// the captions of all versions are checked, outside the timing, so that a run which left some out
+// never counts. A mismatch ends the program with an exit code of its own for each side, while the
+// measured ratio is only reported.
 constexpr int kBenchVersions = 1000;
 constexpr int kBenchRounds = 7;
+
+// The text followed by the number of the version at the index, padded to four digits like the
+// panel's suffix from the seed 0001: index 0 gives 0001 and index 999 gives 1000.
+QString numberedCaption(const QString& text, int index)
+{
+    return text + QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// True when every version carries the text with its own number.
+bool captionsAreNumbered(const QList<KXVideoVersionRef>& versions, const QString& text)
+{
+    for (int i = 0; i < kBenchVersions; ++i) {
+        if (versions.at(i)->caption() != numberedCaption(text, i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,16 +81,15 @@
     for (int r = 0; r < kBenchRounds; ++r) {
         // The round number makes each text new, so every round really changes the captions.
         const QString value = QStringLiteral("Take%1_").arg(++round);
-        panelFastest = std::min(panelFastest, korvaneBenchFastest(1, [&] {
-                                    panel->resetController();
-                                    panel->setNextStringValue(value);
-                                    // Counting starts at 0001, so the 1,000th version ends in
-                                    // 1000, as in Take1_1000. The check below has that number
-                                    // written out and must follow kBenchVersions.
-                                    panel->sequentialSuffixTextField()->setText(QStringLiteral("0001"));
-                                    panel->apply();
-                                }));
-        if (versions.last()->caption() != value + QStringLiteral("1000"))
+        // What the operator does before pressing the button; not part of the timing.
+        const auto fillIn = [&] {
+            panel->resetController();
+            panel->setNextStringValue(value);
+            // Counting starts at 0001, so the 1,000th version ends in 1000, as in Take1_1000.
+            panel->sequentialSuffixTextField()->setText(QStringLiteral("0001"));
+        };
+        panelFastest = std::min(panelFastest, korvaneBenchFastestPrepared(1, fillIn, [&] { panel->apply(); }));
+        if (!captionsAreNumbered(versions, value))
             return 3;
         // Drops the panel's undo actions outside the timing, so they don't pile up over the
         // rounds.
@@ -80,18 +98,15 @@
         loopFastest = std::min(loopFastest, korvaneBenchFastest(1, [&] {
                                    KDManagedObjectContext* context = library.context.get();
                                    const auto transaction = context->beginTransactionWithName(QString());
-                                   // Pads to four digits like the panel's suffix: index 0 gives
-                                   // 0001 and index 999 gives 1000.
                                    for (int i = 0; i < kBenchVersions; ++i)
-                                       kpSetValueForKeyPath(objects.at(i),
-                                                            other + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                                       kpSetValueForKeyPath(objects.at(i), numberedCaption(other, i),
                                                             QStringLiteral("caption"));
                                    context->endTransaction(transaction);
                                }));
+        // Checked in every round, since any of them may be the fastest one that counts.
+        if (!captionsAreNumbered(versions, other))
+            return 2;
     }
-    // Only the last round's text is still there to check, Loop7_1000 with seven rounds.
-    if (versions.last()->caption() != QStringLiteral("Loop%1_1000").arg(round))
-        return 2;
     std::printf("panel apply %.4f s, hand-written loop %.4f s (%d versions, fastest of %d)\n", panelFastest, loopFastest,
                 kBenchVersions, kBenchRounds);
     korvaneBenchGoal("sequential apply to 1,000 versions against the loop", panelFastest / loopFastest, "<=", 3.0, "x");
